When DISPLAY is set, a window module beside the program that passes the safety check but cannot be loaded, or does not export the function that makes the window, sends the run straight to the console layer. This happens even when a working module sits in the installed module directory. A stale or incomplete local copy therefore costs the person the window that the machine could show. Such a module should not stop the installed one from being used. The order of the places, the safety check, its message and the console fallback should stay as they are.

The choice of a window module is currently split in two. `window_module` walks `places`, which holds the path beside the program and then, if there is one, the path in the installed module directory. It returns the first path that exists and that `unsafe_module` does not object to. `make_platform` then calls `dlopen` on that single path and looks up `scenario_make_window_platform`. The loop has already ended by the time anything is known about whether the file can actually be loaded.

That split is the cause of the problem. Being safe to load and being loadable are different properties, and the loop only tests the first. If `dlopen` returns null, or `dlsym` finds no `scenario_make_window_platform`, `make_platform` has no second path to turn to and falls through to `ConsolePlatform`. The two kinds of failure are thus treated differently for no good reason: an unsafe module beside the program lets the loop continue to the installed one, while a broken module in the same place hides it.

Suppose DISPLAY is `:0`, the module beside the program needs a shared library that is no longer present, and the installed module is sound. Under the present lines `window_module` returns the path beside the program, `dlopen` returns null because of the missing dependency, and the result is a `ConsolePlatform`. With the new lines the loader returns null for the first path, the loop moves on, the installed module is checked and loaded, and its function is called to make the window.

A second example is a module beside the program that loads but was built without the exported function. Today `loaded` is non-null and `make` is null, so the run again gets the console, and the useless library stays mapped because nothing closes it. With the new lines that library is closed and the installed module is tried next. If there is no installed module, the search returns null and the console layer is returned, just as it is now.

The fix is to make loading part of the search. A small helper, `load_window_module`, takes one path and returns the exported function, or null if the module cannot be opened or lacks the symbol. The loop, now in `find_window_maker`, returns the first function it gets. `make_platform` is left with deciding whether there is a display, calling the function and falling back to the console.

I considered having `window_module` return a vector of all acceptable paths and letting `make_platform` loop over them. That would run `unsafe_module` on the installed module even when the one beside the program loads perfectly well, so its "not loaded" message could appear on runs that print nothing today. Checking and loading one place at a time avoids this: the second place is looked at only when the first has yielded nothing. It also keeps the check directly ahead of the load for each path.

The search has to stop at the first module that exports the function, not at the first that produces a window. A null result from `make()` probably means that the display does not answer, as the comment in `make_platform` suggests. Another module would be asking the same display, so trying it would most likely fail again and could add a second wait. For that reason `find_window_maker` returns the function without calling it, and a null window still leads directly to the console layer.

The handle needs some care now that more than one module can be opened in a run. A module without the symbol is closed before the next is tried, since nothing from it is in use. A module whose function is returned has to stay loaded, because the `Platform` it makes runs code from that library until the end of the run. This matches the present behaviour, where the handle of a working module is never closed either.

I am keeping a failed load silent. The existing message reports a module that was refused by the check, whereas a module that cannot be loaded falls back today without a word, and extra text on standard error would be a separate change in what the run prints. The order also stays: beside the program first, then installed. The comment in `make_platform.h` gives the opposite order, but settling that is a different matter. `make_platform` keeps its signature, so `app/main.cpp` and `tests/window_driver.cpp` call it as before.

A test should place a plain file that is not a shared library beside the program, put a working module in the installed directory, set DISPLAY, and expect the installed module to supply the window. A second case should use a valid library without `scenario_make_window_platform`. Two more should pin the limits: with both modules broken the console layer comes back, and with a module whose function returns null the installed one is not tried.

@@ -84,12 +84,30 @@
   return prefix / SCENARIO_INSTALLED_MODULE_DIR;
 }
 
-// The window module to load: beside the program (the build tree, a copy
-// taken with it), else in the installed module directory. A module that
-// exists but might have been put there or changed by another user is never
-// loaded, and the run says so. A path, never a bare name: the loader would
-// search its own directories.
-std::optional<fs::path> window_module(const fs::path& program_dir) {
+// The function a window module exports: makes the window layer, or returns
+// null when it cannot (a display that does not answer).
+using MakeWindow = Platform* (*)();
+
+// The function that `module` exports, or null when the module cannot be
+// loaded (a library it needs is missing, say) or does not export it. The
+// module stays loaded for the rest of the run when its function is returned,
+// and is closed again when it has none.
+MakeWindow load_window_module(const fs::path& module) {
+  void* loaded = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (loaded == nullptr) return nullptr;
+  const auto make = reinterpret_cast<MakeWindow>(
+      ::dlsym(loaded, "scenario_make_window_platform"));
+  if (make == nullptr) ::dlclose(loaded);
+  return make;
+}
+
+// The function of the first window module that loads, or null when none
+// does: beside the program (the build tree, a copy taken with it), else in
+// the installed module directory, which is looked at only when the first
+// place yields nothing. A module that exists but might have been put there
+// or changed by another user is never loaded, and the run says so. A path,
+// never a bare name: the loader would search its own directories.
+MakeWindow find_window_maker(const fs::path& program_dir) {
   std::vector<fs::path> places = {program_dir / SCENARIO_WINDOW_MODULE};
   if (const auto installed = installed_module_dir(program_dir)) {
     places.push_back(*installed / SCENARIO_WINDOW_MODULE);
@@ -97,12 +115,14 @@
   for (const fs::path& module : places) {
     struct stat st {};
     if (::lstat(module.c_str(), &st) != 0) continue;
-    const auto unsafe = unsafe_module(module);
-    if (!unsafe) return module;
-    std::fprintf(stderr, "scenario: window module %s not loaded: %s\n",
-                 module.c_str(), unsafe->c_str());
+    if (const auto unsafe = unsafe_module(module)) {
+      std::fprintf(stderr, "scenario: window module %s not loaded: %s\n",
+                   module.c_str(), unsafe->c_str());
+      continue;
+    }
+    if (const MakeWindow make = load_window_module(module)) return make;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,19 +132,13 @@
     [[maybe_unused]] const std::filesystem::path& program_dir) {
 #ifdef SCENARIO_HAS_WINDOW
   // Without a display the window toolkit is never loaded: loading it alone
-  // would cost a third of the build. A module that cannot be loaded leaves
-  // the console layer, as a display that does not answer does.
+  // would cost a third of the build. When no module can be loaded the
+  // console layer is left, as it is when the display does not answer; no
+  // second module is asked about the same display.
   const char* display = std::getenv("DISPLAY");
   if (display != nullptr && *display != '\0') {
-    const auto module = window_module(program_dir);
-    if (void* loaded = module ? ::dlopen(module->c_str(), RTLD_NOW | RTLD_LOCAL)
-                              : nullptr) {
-      using Make = Platform* (*)();
-      const auto make = reinterpret_cast<Make>(
-          ::dlsym(loaded, "scenario_make_window_platform"));
-      if (make != nullptr) {
-        if (Platform* window = make()) return std::unique_ptr<Platform>(window);
-      }
+    if (const MakeWindow make = find_window_maker(program_dir)) {
+      if (Platform* window = make()) return std::unique_ptr<Platform>(window);
     }
   }
 #endif
